The ticker promises that its first call comes a pause after construction, that later calls follow a pause apart, and that they all run on a thread of its own. The tests count calls and look at the thread of the latest one, but they never measure when a call comes, nor compare the threads of several calls or of two tickers. Please have the tests check that no call comes too early, that one ticker stays on one thread, and that two live tickers use different threads, with one going on after the other ends. A slow machine must not make them fail.

CallCounter is the helper these ticker tests lean on, and at present it keeps very little. Call() increments calls_ and overwrites thread_ with the current thread id, so after any number of calls the test knows how many there were and where the latest one ran. When a call happened is not stored, and the thread ids of the earlier calls are lost.

That limits what CallsAgainAndAgainOnItsOwnThread can prove. It waits for three calls and then checks that counter.thread() differs from the test's own thread. Suppose a ticker made its first call on thread A, its second on thread B and its third on thread C. Under the present lines thread() returns C, which is not the test's thread, and the test passes. If the helper keeps every id, the same input gives A, B, C, the comparison of B with A fails, and so does the comparison of C with A.

Timing has the same gap. Ticker's header says that the first call comes a pause after the construction and that calls are a fixed pause apart. With a pause of 20 ms, a ticker that ignored the pause and called at about 0, 1, 2 and 3 ms would still satisfy a wait for four calls, because a count says nothing about time. With the time of each call recorded and compared with the start, the first call must be at 20 ms or later, the second at 40, the third at 60 and the fourth at 80, so all four of those early calls fail. A ticker that calls at 21, 43, 64 and 90 ms passes.

So the helper should keep one Entry per call, with the thread id and a steady_clock time, in a vector called log_. The vector replaces both calls_ and thread_, because the count is its size and the ids are in it. Keeping the old integer beside the vector would mean two records of one fact that have to agree. Adding only a second field for the first thread would be smaller, but it would miss a change in the middle and would do nothing for the times.

The accessors follow from that. calls() keeps its name and its int result, so tests that compare counts need no change, and WaitFor keeps its 30-second deadline and its meaning, with only the predicate reading the size instead. Both convert the size to int, which avoids comparing signed with unsigned values. thread() gives way to log(), which returns a copy made under mutex_. A reference would be wrong here, since the ticker is still running while the test reads, and push_back may move the elements at any moment.

The timing check has to hold on a loaded machine, so I only want a lower bound. A busy scheduler can delay a call by any amount, and an upper bound would turn that delay into a failure. It cannot make a correct ticker call early. I read the clock before constructing the ticker, so the start is never later than the moment the first pause begins. Inside Call() the time is taken while the lock is held, which can make the recorded time slightly late but never early, so it cannot cause a false failure either.

I compare each call with the start and not with the call before it, and this matters. Ticker may wait out a full pause after each call, or it may aim at a fixed schedule; its implementation probably does the former, but the test should not depend on it. On a fixed schedule, a call delayed to 35 ms could be followed by one at 40 ms, a gap of 5 ms that is still legitimate. Requiring call n to be no earlier than n pauses after the start is right for both designs, and it still catches a ticker that skips its pause from the start. steady_clock is the right clock, because a change of the system time must not shift the measurements.

The other promise is a thread of its own, and one ticker alone can only show that the thread is not the test's. Two tickers alive at once show the rest: their first entries must carry different ids. Both tickers must still exist when the calls are made, because a thread id may be reused once its thread has ended. The test waits for both counters before it destroys either ticker, so that holds.

The same setup can also check that ending one ticker leaves the other going. After the reset I read the second counter and wait for more calls. Waiting for just one more would be slightly weak, since a call already under way during the reset could supply it. Waiting for two more means that at least one call started after the reset, because one thread makes the calls one after another. If the second ticker had stopped, WaitFor would return false after half a minute and the test would fail with a plain expectation.

Lifetimes need care, since the lambdas capture the counters by reference. In each test the counters are declared before the tickers, so the tickers are destroyed first, even when an ASSERT_TRUE returns early. The ticker that ends early is held in a unique_ptr, which gives an explicit point for its end without an extra scope around half of the test. The log itself stays small: at a 1 ms pause, even the full 30-second wait gives around thirty thousand entries at most.

For the messages, the timing check uses EXPECT_TRUE with the number of the call streamed in, because a raw time_point is not something GoogleTest can be relied on to print readably. The thread checks can stay with EXPECT_EQ and EXPECT_NE, as the present check already compares ids that way. The only new header is <vector>, and Ticker itself needs no change, because these tests state what its header already promises.

@@ -11,21 +11,28 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/deadline.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// Counts the calls and tells a waiting test about them.
+// Counts the calls, notes the thread and the time of each, and tells a
+// waiting test about them.
 class CallCounter {
  public:
+  struct Entry {
+    std::thread::id thread;
+    steady_clock::time_point time;
+  };
+
   void Call() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++calls_;
-      thread_ = std::this_thread::get_id();
+      log_.push_back({std::this_thread::get_id(), steady_clock::now()});
     }
     called_.notify_all();
   }
@@ -33,29 +40,64 @@
   // half a minute.
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return called_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= n; });
+    return called_.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return static_cast<int>(log_.size()) >= n; });
   }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return static_cast<int>(log_.size());
   }
-  std::thread::id thread() {
+  // A copy, in the order of the calls: more may come while a test reads it.
+  std::vector<Entry> log() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_;
+    return log_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable called_;
-  int calls_ = 0;
-  std::thread::id thread_;
+  std::vector<Entry> log_;
 };
 
 TEST(TickerTest, CallsAgainAndAgainOnItsOwnThread) {
   CallCounter counter;
   Ticker ticker(milliseconds(1), [&] { counter.Call(); });
   ASSERT_TRUE(counter.WaitFor(3));
-  EXPECT_NE(counter.thread(), std::this_thread::get_id());
+  const std::vector<CallCounter::Entry> log = counter.log();
+  EXPECT_NE(log.front().thread, std::this_thread::get_id());
+  for (const CallCounter::Entry& entry : log) {
+    EXPECT_EQ(entry.thread, log.front().thread);
+  }
+}
+
+// The n-th call comes n pauses after the construction at the earliest. How
+// late it comes is not checked: that depends on the machine.
+TEST(TickerTest, NoCallBeforeItsPauseIsOver) {
+  constexpr milliseconds kPause(20);
+  CallCounter counter;
+  const steady_clock::time_point start = steady_clock::now();
+  Ticker ticker(kPause, [&] { counter.Call(); });
+  ASSERT_TRUE(counter.WaitFor(4));
+  int n = 0;
+  for (const CallCounter::Entry& entry : counter.log()) {
+    ++n;
+    EXPECT_TRUE(entry.time - start >= n * kPause) << "call " << n << " came too early";
+  }
+}
+
+// Each ticker has a thread to itself, and the end of one leaves the other
+// going.
+TEST(TickerTest, TwoTickersDoNotShareAThread) {
+  CallCounter ended_counter;
+  CallCounter going_counter;
+  std::unique_ptr<Ticker> ended(new Ticker(milliseconds(1), [&] { ended_counter.Call(); }));
+  Ticker going(milliseconds(1), [&] { going_counter.Call(); });
+  ASSERT_TRUE(ended_counter.WaitFor(1));
+  ASSERT_TRUE(going_counter.WaitFor(1));
+  EXPECT_NE(ended_counter.log().front().thread, going_counter.log().front().thread);
+  ended.reset();
+  // Two more: the first may have been under way before the other's end.
+  EXPECT_TRUE(going_counter.WaitFor(going_counter.calls() + 2));
 }
 
 TEST(TickerTest, NoCallAfterItsEnd) {
